The displays of the LMS noise reducer drift away from the filter they describe. Choosing another strength while the adjust panel is closed leaves the frame's algorithm caption as it was, although each strength has its own algorithm. Moving the noise-reducer slider leaves the Mu readout on the open panel at its old number. The panel's defaults button leaves the slider and its tool tip behind. After each of these actions, the caption, slider, tool tip and open panel should agree with the reducer. A Mu outside the slider's range must still be kept, with the tool tip giving its real value.

The noise reducer's state is displayed in three places: the frame's caption and tool tip, the slider with its own tool tip, and the floating adjust panel while that panel edits the reducer. Each handler refreshes only the displays it happens to think of. The result is that the controls can contradict the filter, and the user has no way to tell which of them is right.

The caption is the clearest case. optNR_Click calls NR->Strength(Index), which stores the current parameters under the strength being left and loads the set of the new one. That set includes Algorithm. After that, the handler touches the algorithm display only inside the branch for a visible panel that shows the reducer, by setting chkLMSAlgorithmB. With the panel closed, nothing updates the frame. The presets panel also goes through optNR_Click with a stored strength, so recalling a preset has the same effect.

Take a reducer at strength 0 with algorithm 0, captioned "NR(a)", and a strength 1 whose set holds algorithm 1. Under the present lines, clicking strength 1 with the panel closed makes the filter run algorithm 1 while the frame still says "NR(a)". With a call to ShowReducerAlgorithm directly after Strength, the caption changes together with the filter, whether the panel is open or not.

The second case is the slider. sldNoiseReducer_Change writes Mu from the position and puts the number in the slider's tool tip, but it does not touch the panel. If the panel is open on the reducer with its Mu readout at 25 and the slider goes to 30, Mu becomes 0.0003 and the readout still says 25. This is more than cosmetic, because the readout's entry keeps a stored Value, and any later adjustment that starts from that Value would start from the wrong number.

The third case runs in the other direction. cmdLMSNotchAdjustDefaults_Click restores the Mu entry and runs its handler, which passes the value on to the filter on the panel. The slider is not moved. Suppose the slider stands at 60, the default Mu is 0.0002 and the slider's range covers both positions. The readout then goes to 20 while the slider stays at 60, and the next small nudge writes 0.00061 instead of something close to 0.0002.

I want one small function for each display and to call it wherever the state changes. ShowMuOnSlider moves the slider to the reducer's Mu under ReducerSliderQuiet, sets the tool tip and reports whether the slider can show that Mu. ShowMuOnPanel updates the Mu readout when the panel is open on the reducer. ReducerOnPanel names the condition that optNR_Click and frNoiseReducer_MouseUp each spell out today.

The quiet move already exists inside optNR_Click, and its reasoning still holds: SetValue raises the change event, and that event would write a rounded or clipped position into Mu. Pulling the move out lets the defaults button use the same protection. For the defaults I deliberately do not call sldNoiseReducer_Change afterwards. A default such as 0.000254 should stay exactly that in the filter, with the slider at its nearest position, 25. optNR_Click keeps its present rule and does follow the move with the direct call when the position is within range.

For the panel readout I prefer CaptionOf to running the entry's handler. The handler's job is to write the value to the filter, and here Mu has just been written by the slider. Running it would feed the same number back through a float for no benefit, and it would bring in whatever else the handler does. Setting Value and refreshing the label is all the display needs.

Once the strength handler has to refresh everything, its own copy of the panel code loses its purpose. The block in optNR_Click sets the same four readouts and the same two boxes as ShowLmsParameters, only in a different order. ShowLmsParameters requires that its argument be the object the panel's Tag selects, and the ReducerOnPanel test guarantees exactly that, so optNR_Click can simply call it. The handlers then run with Mu first instead of the delay line first. Each readout probably writes only its own parameter, so the order should not matter, but it is worth checking against those handlers.

One consequence concerns a fractional Mu. If the new strength holds 0.000254 and the panel is open, the present code fills the readout with about 25.4, then moves the slider to 25 and writes 0.00025, so the readout disagrees with the filter at once. With the new lines, sldNoiseReducer_Change ends by updating the readout, which therefore finishes at 25. What ends up in the filter is the same as today.

A Mu beyond the slider's range needs care. With 0.005 the wanted position is 500. If the slider's maximum is lower, it stops at its end, ShowMuOnSlider returns false and Mu stays 0.005, as it does now. The difference is the tool tip: today it keeps the number of the previous Mu in this case, whereas it will now read 0.005. That is useful precisely because the slider's position cannot express the value.

The tool tip of the frame has a small wrinkle. ShowReducerAlgorithm takes the letter to use for type A as an argument, and I pass the capital from optNR_Click. The call comes before the panel is filled, so when the algorithm box changes, its handler still runs afterwards and has the last word as it does today. For an algorithm other than 0 or 1 the function leaves the caption alone, and that stays so.

The factor 100000.0 is repeated throughout these handlers, and the new functions would add more copies. I give it the name ReadoutScale, next to the panel's tags, and use it for both directions of the conversion. A few comments have to move with the code: the one in sldNoiseReducer_Change that attributes the quiet move to optNR_Click, and the one in the defaults handler that says optNR_Click stores defaults itself.

Tests should pin down a strength change with the panel closed, expecting the caption to match the loaded algorithm, and a slider move with the panel open on the reducer, expecting the entry's Value to equal the position. A third should press the defaults button on the reducer and check the slider, its tool tip and an unrounded Mu. The counterparts matter as well: with the panel on the notch, a slider move must leave the Mu entry alone and the defaults button must leave the slider alone. Finally, a Mu outside the range must survive a strength change.

@@ -26,6 +26,10 @@
 constexpr const char* NotchTag = "0";
 constexpr const char* ReducerTag = "1";
 
+// Mu and the leakage factor are shown in units of 0.00001: a Mu of 0.00025 reads 25, on the
+// panel and on the noise-reducer slider alike.
+constexpr double ReadoutScale = 100000.0;
+
 // Whether the panel has been placed beside each box since it last changed object.
 bool PlacedByNotch = false, PlacedByReducer = false;
 // A code move of the noise-reducer slider that must not write Mu.
@@ -45,6 +49,32 @@
 // Where the panel's boxes write their values. It is null when that filter does not exist, so
 // callers test it.
 clsLMSFilter_S* PanelObject() { return PanelShowsReducer() ? LMSNoiseReducer.get() : LMSNotchFilter.get(); }
+
+// The panel is open and edits the noise reducer.
+bool ReducerOnPanel() { return K.frLMSAdjust->Visible() && PanelShowsReducer(); }
+
+// Moves the noise-reducer slider to the reducer's Mu without writing Mu, and gives the exact Mu
+// in the tool tip. False when the slider cannot show this Mu and stands at its end instead.
+bool ShowMuOnSlider(const clsLMSFilter_S& NR) {
+    ui::Slider& S = *K.sldNoiseReducer;
+    const int32_t Wanted = RoundEven(NR.Mu * ReadoutScale);
+    // Moving the slider raises its change event, which would write a rounded or clipped position
+    // into Mu. The flag silences that.
+    ReducerSliderQuiet = true;
+    S.SetValue(Wanted);
+    ReducerSliderQuiet = false;
+    S.SetToolTipText(Str(NR.Mu));
+    return Wanted >= S.Min() && Wanted <= S.Max();
+}
+
+// Brings the panel's Mu readout up to the reducer's Mu. The readout's handler is not run: it
+// would only write back the Mu that is being shown.
+void ShowMuOnPanel(const clsLMSFilter_S& NR) {
+    // While the panel serves the notch, the readout holds the notch's Mu.
+    if (!ReducerOnPanel()) return;
+    Entry(lblLMSMuIndex).Value = static_cast<float>(NR.Mu * ReadoutScale);
+    CaptionOf(lblLMSMuIndex);
+}
 
 void ShowReducerAlgorithm(int32_t Algorithm, const char* TypeALetter) {
     // Any algorithm other than 0 or 1 leaves the caption and tool tip as they are.
@@ -121,37 +151,15 @@
     if (!NR) return;
     // First, because the lines below read the values that belong to the new strength.
     NR->Strength(Index);
-    if (K.frLMSAdjust->Visible() && PanelShowsReducer()) {
-        const auto Set = [](int I, float Default, float Value) {
-            Entry(I).Default = Default;
-            Entry(I).Value = Value;
-            RunHandler(I);
-        };
-        // Max is set before the value, since Set runs the readout's handler at once and the
-        // handler should meet the new limit.
-        Entry(lblLMSDelayLineLenIndex).Max = static_cast<float>(NR->MaxDelayLine);
-        Set(lblLMSDelayLineLenIndex, static_cast<float>(NR->DefDelayLineLen()), static_cast<float>(NR->DelayLineLen()));
-        Entry(lblLMSFilterTapsIndex).Max = static_cast<float>(NR->MaxFilterTaps);
-        Set(lblLMSFilterTapsIndex, static_cast<float>(NR->DefFilterTaps), static_cast<float>(NR->FilterTaps()));
-        // Mu and the leakage factor are shown in units of 0.00001: a Mu of 0.00025 reads 25.
-        Set(lblLMSMuIndex, static_cast<float>(NR->DefMu * 100000.0), static_cast<float>(NR->Mu * 100000.0));
-        Set(lblLMSLeakageFactorIndex, static_cast<float>(NR->DefLeakageFactor * 100000.0),
-            static_cast<float>(NR->LeakageFactor * 100000.0));
-        K.chkLMSNormaliseGain->SetValue(NR->NormaliseGain ? 1 : 0);
-        K.chkLMSAlgorithmB->SetValue(NR->Algorithm == 1 ? 1 : 0);
-    }
+    // Each strength has its own algorithm, so the frame's caption follows here whether the panel
+    // is open or not.
+    ShowReducerAlgorithm(NR->Algorithm, "A");
+    // The panel's Tag selects the reducer here, as ShowLmsParameters requires.
+    if (ReducerOnPanel()) ShowLmsParameters(*NR);
     NRLevelIndex = Index;
-    // A Mu the slider cannot show leaves it at its end and is kept as it is.
-    ui::Slider& S = *K.sldNoiseReducer;
-    const int32_t Wanted = RoundEven(NR->Mu * 100000.0);
-    const bool Shown = Wanted >= S.Min() && Wanted <= S.Max();
-    // Moving the slider raises its change event, which would write a rounded or clipped position
-    // into Mu. The flag silences that, and the direct call below writes Mu only when the slider
-    // can show it: 0.000254 then becomes 25 and so 0.00025.
-    ReducerSliderQuiet = true;
-    S.SetValue(Wanted);
-    ReducerSliderQuiet = false;
-    if (Shown) sldNoiseReducer_Change();
+    // A Mu the slider cannot show leaves it at its end and is kept as it is. Any other Mu takes
+    // the slider's position: 0.000254 becomes 25 and so 0.00025.
+    if (ShowMuOnSlider(*NR)) sldNoiseReducer_Change();
 }
 
 void chkNoiseReducer_Click() {
@@ -183,7 +191,7 @@
     }
     // The panel's box follows only while the panel edits the noise reducer: otherwise its
     // handler would give the LMS notch the noise reducer's algorithm.
-    if (K.frLMSAdjust->Visible() && PanelShowsReducer()) K.chkLMSAlgorithmB->SetValue(NR->Algorithm == 1 ? 1 : 0);
+    if (ReducerOnPanel()) K.chkLMSAlgorithmB->SetValue(NR->Algorithm == 1 ? 1 : 0);
 }
 
 void optNBlanker_Click(int Index) {
@@ -257,12 +265,15 @@
 
 void cmdLMSNotchAdjustDefaults_Click() {
     if (!Have) return;
-    // The defaults are those last stored by ShowLmsParameters or optNR_Click, so they belong to
-    // the filter on the panel. The delay line length keeps its value.
+    // The defaults are those last stored by ShowLmsParameters, so they belong to the filter on
+    // the panel. The delay line length keeps its value.
     for (int I : {lblLMSFilterTapsIndex, lblLMSLeakageFactorIndex, lblLMSMuIndex}) {
         Entry(I).Value = Entry(I).Default;
         RunHandler(I);
     }
+    // The reducer's slider follows its restored Mu. The default itself stays unrounded, so
+    // sldNoiseReducer_Change is not called here.
+    if (clsLMSFilter_S* NR = LMSNoiseReducer.get(); NR && PanelShowsReducer()) ShowMuOnSlider(*NR);
     // The box's handler passes this on to the filter on the panel.
     K.chkLMSNormaliseGain->SetValue(ui::CheckBox::vbChecked);
 }
@@ -282,9 +293,11 @@
         Entry(I).Value = Value;
         RunHandler(I);
     };
-    Set(lblLMSMuIndex, static_cast<float>(Filter.DefMu * 100000.0), static_cast<float>(Filter.Mu * 100000.0));
-    Set(lblLMSLeakageFactorIndex, static_cast<float>(Filter.DefLeakageFactor * 100000.0),
-        static_cast<float>(Filter.LeakageFactor * 100000.0));
+    Set(lblLMSMuIndex, static_cast<float>(Filter.DefMu * ReadoutScale), static_cast<float>(Filter.Mu * ReadoutScale));
+    Set(lblLMSLeakageFactorIndex, static_cast<float>(Filter.DefLeakageFactor * ReadoutScale),
+        static_cast<float>(Filter.LeakageFactor * ReadoutScale));
+    // Max is set before the value, since Set runs the readout's handler at once and the handler
+    // should meet the new limit.
     Entry(lblLMSFilterTapsIndex).Max = static_cast<float>(Filter.MaxFilterTaps);
     Set(lblLMSFilterTapsIndex, static_cast<float>(Filter.DefFilterTaps), static_cast<float>(Filter.FilterTaps()));
     Entry(lblLMSDelayLineLenIndex).Max = static_cast<float>(Filter.MaxDelayLine);
@@ -299,13 +312,15 @@
 }
 
 void sldNoiseReducer_Change() {
-    // optNR_Click moves the slider under this flag when Mu must stay as it is.
+    // ShowMuOnSlider moves the slider under this flag, as Mu must then stay as it is.
     if (!Have || ReducerSliderQuiet) return;
     clsLMSFilter_S* NR = LMSNoiseReducer.get();
     if (!NR) return;
-    // The inverse of the scaling in optNR_Click: position 25 gives a Mu of 0.00025.
-    NR->Mu = K.sldNoiseReducer->Value() / 100000.0;
+    // The inverse of the scaling in ShowMuOnSlider: position 25 gives a Mu of 0.00025.
+    NR->Mu = K.sldNoiseReducer->Value() / ReadoutScale;
     K.sldNoiseReducer->SetToolTipText(Str(NR->Mu));
+    // An open panel shows the same Mu, so its next adjustment starts from the slider's value.
+    ShowMuOnPanel(*NR);
 }
 
 void sldNoiseReducer_MouseDown(int Button) {
